A `!` line in the Mainland word file can only strike out a word that is itself listed. Passing 數據庫 while 數據 is listed too still gets 數據 reported inside 數據庫. There is also no way to pass a longer phrase such as 相信息息相關, where 信息 only appears because two ordinary words meet, or a name that keeps a form like 峯. Let a `!` line pass its text as a whole, so that neither Mainland words inside it nor characters in the very form the line writes are reported there. They must still be reported elsewhere, and Simplified characters stay errors.

The `!` branch of `parseMainlandWords` puts its text into Taiwan's forms, looks in `words_` under the first character and erases the word that is equal to it. If there is no such word, `passed` stays false and, with the tables loaded, the line becomes a data problem. So a `!` line is purely an erasure from the list, and `check` later knows nothing of what the line said.

That is too weak in two ways. The first is nesting. The word loop in `check` takes the longest listed word at each position. Suppose the list holds 數據 and 數據庫, and the data file says `!數據庫`. The longer word is erased, and on the text 數據庫 the loop now finds 數據 as the longest one left and reports it. The maintainer has said that Taiwan uses the word, and the check answers by complaining about its first two characters.

The second is context. With `信息 = 資訊` listed, the text 相信息息相關 is 相信 followed by 息息相關, yet the loop finds 信息 at position 1. The only remedy today is `!信息`, which gives up the check for the real Mainland word everywhere. Writing `!相信息息相關` erases nothing and is reported as having nothing to pass. The same holds for characters: anything with an entry in `taiwanForm_` is reported, and no line can say that a name really is written with that form.

What I want is for the text of a `!` line to survive as a passage that `check` recognises. A Mainland word is then left alone when it lies wholly inside one occurrence of a passage. Whole containment matters: if a listed word begins inside a passage but runs on past its end, the passage says nothing about it and it must still be reported.

The obvious smaller solution is to store the passage as an ordinary entry without advice and let the longest match step over it. I decide against that. Stepping over a passage skips any listed word that begins in it and ends behind it. It also fails when an earlier reported word overlaps the passage's start, because the loop then never stands at the position where the passage begins. Working out the passages for the text first makes the answer independent of where the loop happens to be.

For that first step I keep one number per character: the farthest end of any passage that starts there or earlier. A word of n characters at position i lies inside a passage exactly when i + n is at most that number, because the passage with the farthest end starts no later than i. Two passages that merely touch are not joined, so a listed word across their border is still reported. That is right, since neither line vouches for it.

Characters need one more thing. Words are compared in Taiwan's forms, so a passage matches whichever form the text uses, but that comparison hides which form the line wrote. I therefore keep the line's own writing as well and settle a character only where the text has the same code at that place. `!霧峯` passes 峯 in 霧峯, while 峯 in other words is still reported. Simplified characters are tested first in `check`, and that branch never consults the passages, so they remain errors.

For storage, the existing `Word` already has two suitable fields: `word` for the text in Taiwan's forms and `taiwan` for what Taiwan writes. I keep the passages in `words_` under a reserved key, 0xffffffff. `decode` builds a code from at most 3 + 18 bits, so no character of a text can lead there. A separate member would be a little plainer but would change the class declaration, and this way the `words_.clear()` in `loadTables` drops the passages together with the words they refer to.

A `!` line is accepted when it strikes out a listed word, as today, or when its text holds something `check` would report and a passage can settle: a listed word inside it, or a character whose form differs from Taiwan's and which is not Simplified only. Otherwise the present problem message stays, still only with the tables loaded. The existing test's `!沒有這個詞` should stay a problem, since it probably holds no listed word and no such character. A consequence is that a line with a single character such as `!峯` now passes that form everywhere, which fits what `!` means for a word.

Lines take effect in order, and a later `=` line must be able to list a passed word again. With passages kept, that no longer comes for free: the word would be in the list, but its own passage would cover it wherever it occurs. So `addWord` has to drop any passage that is equal to the new word. Longer passages stay, because `信息 = 資訊` after `!相信息息相關` is no reason to report 信息 inside that phrase.

A repeated `!` line needs its own answer. After a first `!支持` the word is gone from the list, so today a second one is called a word that OpenCC does not list, which is misleading. As the passage is now on record, I can say that it is passed already. The comparison uses the line's own writing, because the same name in two forms makes two different statements about its characters.

Take the lines `信息 = 資訊` and `!相信息息相關` with the text 相信息息相關, six characters. Today the second line is a problem and `check` reports 信息 at position 1. Afterwards the line is accepted, the farthest end at position 1 is 6, and 1 + 2 is within it, so nothing is reported for the word. In 新信息 the passage does not occur, the number is 0 throughout, and 信息 is reported as before.

For the nested case, `數據 = 資料`, `數據庫 = 資料庫` and `!數據庫` on the text 數據庫 give a finding for 數據 today. With the passage, the end is 3 at position 0 and the two characters of 數據 fit inside it, so that finding goes away. If the list also had a longer word that starts with 數據庫, its size would exceed 3 and it would still be reported.

A test should pin down these two cases, a listed word that sticks out of a passage, a variant form inside and outside a passed name, and a Simplified character inside a passage that stays an error. It should also cover a passed word that a later `=` line lists again, and the message for a repeated line. The cost is a comparison of each passage at each position of a text. Most of those fail at the first character, so I see no need for an index.

@@ -2,9 +2,11 @@
  * Finds in a text what Taiwan writes or says otherwise, and characters of several readings that
  * nothing settles. Text is decoded into code points that keep their byte offsets, so a finding
  * points into the original UTF-8. The Taiwan checks need the tables loaded first, because loading
- * empties the word list that the data file then adds to and takes from. Words and text are both
- * compared in Taiwan's forms. The polyphone checks share no state with them: they keep their own
- * entries and are handed the lexicon at the call.
+ * empties the word list that the data file then adds to and takes from. The passages that its `!`
+ * lines pass are kept with that list. Words, passages and text are compared in Taiwan's forms; only
+ * whether a passage settles the form of a character depends on how the line writes it. The
+ * polyphone checks share no state with them: they keep their own entries and are handed the lexicon
+ * at the call.
  */
 #include "app/WrittenChinese.h"
 
@@ -168,6 +170,67 @@
 
 // Half open: start 3 and size 6 cover the offsets 3 to 8, not 9.
 bool covers(size_t start, size_t size, size_t offset) { return start <= offset && offset < start + size; }
+
+// The key under which TaiwanWriting's words_ holds the passages that `!` lines pass, apart from the
+// Mainland words, which stand under their first character. decode gives no code above 0x1FFFFF, so
+// no character leads here. Of a passage, `word` is its text in Taiwan's forms and `taiwan` its text
+// as the line writes it; both have the same number of characters.
+constexpr char32_t kPassages = 0xffffffff;
+
+// Whether word starts at position at of text, which must not lie behind its end. Both are in
+// Taiwan's forms.
+bool startsAt(std::u32string_view text, size_t at, std::u32string_view word) {
+    // Near the end of text substr comes out shorter than word and so differs from it.
+    return text.substr(at, word.size()) == word;
+}
+
+// The longest listed word that starts at position at of text and whose size accept agrees to; null
+// when there is none. The text is in Taiwan's forms, as the listed words are.
+template <class Words, class Accept>
+auto longestAt(const Words& words, std::u32string_view text, size_t at, Accept&& accept) {
+    const typename Words::mapped_type::value_type* best = nullptr;
+    if (auto list = words.find(text[at]); list != words.end()) {
+        for (const auto& w : list->second) {
+            // A candidate no longer than the best so far cannot win and is not compared.
+            if (best && w.word.size() <= best->word.size()) continue;
+            if (startsAt(text, at, w.word) && accept(w.word.size())) best = &w;
+        }
+    }
+    return best;
+}
+
+// What the passages settle in one text. Both lists have one element for each of its characters.
+struct Passed {
+    // The farthest end of the passages that start at this character or before it, 0 without any.
+    std::vector<size_t> reach;
+    // Whether a passage over this character writes it just as the text does.
+    std::vector<bool> written;
+
+    // Whether the size characters from position at, one or more, lie inside a single passage. The
+    // passage that reaches farthest starts at or before at, so its end alone decides.
+    bool holds(size_t at, size_t size) const { return at + size <= reach[at]; }
+};
+
+// Finds the passages in a text given as its characters and as the same characters in Taiwan's forms.
+template <class Words>
+Passed passedIn(const Words& words, const std::vector<Char>& cs, std::u32string_view forms) {
+    Passed out{std::vector<size_t>(cs.size(), 0), std::vector<bool>(cs.size(), false)};
+    auto passages = words.find(kPassages);
+    if (passages == words.end()) return out;
+    size_t reach = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        // Every passage is tried at every position, so passages may overlap or hold one another.
+        for (const auto& p : passages->second) {
+            if (!startsAt(forms, i, p.word)) continue;
+            reach = std::max(reach, i + p.word.size());
+            const std::u32string written = codes(p.taiwan);
+            for (size_t k = 0; k < written.size(); ++k)
+                if (cs[i + k].code == written[k]) out.written[i + k] = true;
+        }
+        out.reach[i] = reach;
+    }
+    return out;
+}
 
 // Whether word occurs in text over the byte at offset. UTF-8 never matches inside a character.
 bool wordOver(std::string_view text, std::string_view word, size_t offset) {
@@ -266,6 +329,8 @@
         for (char32_t t : shown) text += (text.empty() ? "" : " or ") + utf8(t);
         simplifiedOnly_[c] = text;
     }
+    // The passages go too, as they are kept in the same map: a `!` line is about the list that it
+    // was read against.
     words_.clear();
     for (const TableEntry& e : phrases) {
         const std::vector<std::string>& values = e.values;
@@ -297,6 +362,12 @@
 // The word must not be empty and must be in Taiwan's forms already. A word that is listed gets the
 // new advice, so a line of the data file overrides what OpenCC says.
 void TaiwanWriting::addWord(std::u32string word, std::string taiwan) {
+    // A word that an earlier `!` line passed is wanted again, and its passage would hide it
+    // wherever it occurs. Longer passages that hold the word stay.
+    if (auto passages = words_.find(kPassages); passages != words_.end()) {
+        std::vector<Word>& ps = passages->second;
+        ps.erase(std::remove_if(ps.begin(), ps.end(), [&](const Word& p) { return p.word == word; }), ps.end());
+    }
     std::vector<Word>& list = words_[word.front()];
     auto same = std::find_if(list.begin(), list.end(), [&](const Word& w) { return w.word == word; });
     if (same != list.end())
@@ -310,8 +381,14 @@
         if (line.front() == '!') {
             std::string_view shown = trim(line.substr(1));
             // Put into Taiwan's forms like the stored words, so a `!` line may write either form:
-            // 方便麪 passes what is stored as 方便麵.
-            std::u32string word = taiwanForms(codes(shown));
+            // 方便麪 passes what is stored as 方便麵. How the line writes it counts for the forms of
+            // its characters alone.
+            const std::u32string written = codes(shown), word = taiwanForms(written);
+            std::vector<Word>& passages = words_[kPassages];
+            if (std::any_of(passages.begin(), passages.end(), [&](const Word& p) { return p.taiwan == shown; })) {
+                problems.push_back({number, "'" + std::string(shown) + "' is passed already"});
+                return;
+            }
             bool passed = false;
             // An empty word, from a line with just `!`, must not reach front().
             if (auto it = word.empty() ? words_.end() : words_.find(word.front()); it != words_.end()) {
@@ -320,6 +397,16 @@
                 // and a later line can add it again.
                 if (hit != it->second.end()) it->second.erase(hit), passed = true;
             }
+            // A text that is not listed itself can still hold something that check reports: 信息 in
+            // 相信息息相關, or a character in a form that Taiwan writes otherwise. A Simplified
+            // character does not count, since no passage settles it.
+            for (size_t i = 0; !passed && i < word.size(); ++i) {
+                const bool otherForm = word[i] != written[i] && !simplifiedOnly_.count(written[i]);
+                passed = otherForm || longestAt(words_, word, i, [](size_t) { return true; }) != nullptr;
+            }
+            // Kept for a word that was listed as well: with 數據庫 gone from the list, 數據 would be
+            // found inside it.
+            if (passed) passages.push_back({word, std::string(shown)});
             // Without tables OpenCC's words are absent and a miss would mean nothing, so it goes
             // unreported.
             if (!passed && loaded())
@@ -349,36 +436,32 @@
 }
 
 // Makes two passes, over characters and then over words, and merges them by offset at the end. A
-// character can thus be reported for itself and again as part of a word.
+// character can thus be reported for itself and again as part of a word. What the passages of `!`
+// lines settle is worked out before both, so it does not depend on where a pass stands.
 std::vector<TextFinding> TaiwanWriting::check(std::string_view text) const {
     std::vector<TextFinding> out;
-    std::vector<Char> cs = decode(text);
-    for (const Char& c : cs) {
+    const std::vector<Char> cs = decode(text);
+    // One code for each element of cs, so a position means the same character in both.
+    const std::u32string forms = taiwanForms(codes(text));
+    const Passed passed = passedIn(words_, cs, forms);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const Char& c = cs[i];
         // Simplified goes first and stays an error, as warning keeps its default of false; the
-        // other findings here set it to true.
+        // other findings here set it to true. A passage does not settle it either.
         if (auto s = simplifiedOnly_.find(c.code); s != simplifiedOnly_.end()) {
             out.push_back({c.offset, "the Simplified character " + utf8(c.code) + " in " + markIn(text, c.offset, c.size) +
                                          ": Taiwan writes " + s->second});
-        } else if (auto t = taiwanForm_.find(c.code); t != taiwanForm_.end()) {
+        } else if (auto t = taiwanForm_.find(c.code); t != taiwanForm_.end() && !passed.written[i]) {
             out.push_back({c.offset, utf8(c.code) + " in " + markIn(text, c.offset, c.size) +
                                          " is not the form Taiwan writes: " + utf8(t->second), true});
         }
     }
     // Takes the longest listed word at each position and goes on behind it, so reported words do
-    // not overlap. With AB and ABC listed, the text ABCD reports ABC and continues at D.
+    // not overlap. With AB and ABC listed, the text ABCD reports ABC and continues at D. A word
+    // that lies wholly inside a passage is no candidate, while one that reaches out of it is: with
+    // the passage ABC and the words AB and BCD, the text ABCD reports BCD alone.
     for (size_t i = 0; i < cs.size();) {
-        auto list = words_.find(taiwanForm(cs[i].code));
-        const Word* best = nullptr;
-        if (list != words_.end()) {
-            for (const Word& w : list->second) {
-                // The length test keeps cs[i + k] in range; a candidate no longer than the best so
-                // far cannot win and is not compared.
-                if (i + w.word.size() > cs.size() || (best && w.word.size() <= best->word.size())) continue;
-                bool same = true;
-                for (size_t k = 0; same && k < w.word.size(); ++k) same = taiwanForm(cs[i + k].code) == w.word[k];
-                if (same) best = &w;
-            }
-        }
+        const Word* best = longestAt(words_, forms, i, [&](size_t size) { return !passed.holds(i, size); });
         if (!best) {
             ++i;
             continue;
